The functions behind the frequency plot each spell out the same scan bookkeeping by hand. FreqViewTimes and AutoViewBand start from arbitrary out-of-range numbers, a different one in each, and detect "nothing found" by comparing crossed bounds. The four loops over marked channels repeat the length limit and the mask test in three different forms. A reader must check each form separately, and a forgotten length limit would read past the mask or the record. Please have these scans state plainly what they visit and when they found nothing. Results for realistic times and frequencies must stay as they are.

The awkwardness here is in how the scans are written, not in what they compute. FreqViewTimes starts with lo at 1e38 and hi at -1e38, and AutoViewBand does the same with 1e300 and -1e300. Both then ask whether lo is still greater than hi to learn that nothing matched. The numbers are arbitrary, they differ for no stated reason, and one of the two places needs a comment to explain what crossed bounds mean.

The second repeated pattern is the walk over marked channels. HasValue takes the minimum of two lengths and joins the mask test to the weight test. AutoViewBand puts both limits into the loop condition. FlagFreqRegion and FitFreqRecord take a three-way minimum and then skip unmarked channels with continue. All four mean "the marked channels that exist in every list involved", but I have to read each one to be sure of that. The limit matters, because the bit array's access operator does not check its index, and neither does the visibility record's.

I want one small type for each pattern, both in the unnamed namespace so that nothing outside this source file is affected. Extent holds the lowest and highest value met so far and answers Empty. MarkedChannels is a range whose iterator gives the numbers of marked channels in ascending order, so that a loop can read `for (int k : MarkedChannels(mask, length))`. The two belong together because AutoViewBand needs both, and its scan then shrinks to a single statement.

The code itself suggests a simpler alternative for the channels, which is to collect the marked numbers into a std::vector<int> first. FitFreqRecord already builds vectors, so it would not look foreign there. HasValue, however, is probably called for each candidate record during selection, and it returns at the first value of weight not 0. Building a list each time would allocate memory and visit channels that the early return now avoids. An iterator stays lazy and keeps that early return.

A function taking a callback would also avoid the allocation, but it fits these bodies badly. HasValue returns from inside its loop, and the other two record loops use continue. With a callback, the return would need an extra result to carry the stop signal, and each continue would have to become a return. With a range-based for, the loop bodies stay as they are except for the mask test, which moves out of them, and otherwise only the loop heads change.

For Extent I considered std::optional bounds or a separate flag for the first value. Both add a branch, and both treat NaN differently from today. At present std::min(lo, value) keeps lo when value is NaN, because the comparison is false. I keep the running bound as the first argument of std::min and std::max, so a NaN is still ignored unless it is the only input, and then the extent still counts as empty. Infinity replaces the two arbitrary numbers as the starting value.

That choice has one theoretical effect. Today a single run starting at 2e38 seconds with zero duration leaves lo at 1e38, so the reported start is wrong, whereas with infinity it is 2e38. No real time in seconds or frequency in Hz comes near 1e38 or 1e300, so I regard this as a side benefit and not as a change in behaviour that anyone would notice.

Add takes two values because a run contributes its start to the lower bound and its start plus duration to the upper one. If the only matching run had a negative duration, the bounds would be crossed today and the function would return 0. Add does not reorder its arguments, so the result is the same. It is also important that start and stop are not written when nothing matches: the edit command calls FreqViewTimes without looking at its result, so it relies on the old values surviving. The early return stays ahead of both assignments.

Take one matching run with start 1.27 and duration 2. The present lines end with lo at 1.27 and hi at 3.27, which gives a start of about 1.2 and a stop of about 3.3. The new lines put the same two numbers into times.lo and times.hi, and the rounding expressions are the same. For AutoViewBand, marked channels at 1000 and 2000 Hz give d = 100 in both forms, and so a band of about 0.0009 to 0.0021 MHz.

For the channel walk, take a mask of 10 bits with bits 2 and 7 set and a frequency list of 6 entries. Today AutoViewBand tests k against both lengths and stops at 6, so only channel 2 counts. MarkedChannels takes the smaller of 10 and 6 as its end, moves from 0 to 2, and then runs on to 6 without finding another mark, so it too yields only 2. With a mask that has no marks, begin advances straight to the end and the body never runs.

The iterator compares positions with !=, so an end below zero would never be reached. The present loops use k < n and simply do nothing for a negative length. I clamp the end to at least 0 to keep that property, although a negative length is unlikely. FlagFreqRegion and FitFreqRecord pass the smaller of the record's and the frequency list's channel counts, and the constructor adds the mask's own count, so the three-way limit is intact. The range is a temporary in the loop head, but its iterators refer to the caller's mask, which outlives the loop.

std::min and std::max are used here without a direct include of their header, so I add algorithm along with limits for infinity. The existing checks on the time range, the view band, flagging and fitting should pass unchanged. What a test should pin down is a mask longer than the frequency list with a mark beyond its end, a mask shorter than the list, a mask without marks for which AutoViewBand returns 0, and an unmatched source for which start and stop keep their values.

@@ -7,7 +7,9 @@
  */
 #include "edit/FreqView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,48 +32,88 @@
 // Cut toward zero to the step.
 double CutTo(double v, double step) { return std::trunc(v / step) * step; }
 
+// The lowest and highest value added so far; the bounds stay crossed while there is none.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double low, double high) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+  }
+  bool Empty() const { return lo > hi; }
+};
+
+// The numbers of the marked channels in ascending order, for a range-based for.
+class MarkedChannels {
+public:
+  class Iterator {
+  public:
+    Iterator(const ABitArray& mask, int k, int end) : mask_(mask), k_(k), end_(end) { SkipUnmarked(); }
+    int operator*() const { return k_; }
+    Iterator& operator++() {
+      ++k_;
+      SkipUnmarked();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return k_ != o.k_; }
+
+  private:
+    void SkipUnmarked() {
+      while (k_ < end_ && !mask_(k_)) ++k_;
+    }
+
+    const ABitArray& mask_;
+    int k_;
+    int end_;
+  };
+
+  // The mask and the channels it selects from may differ in length; the shorter one bounds the walk.
+  MarkedChannels(const ABitArray& mask, int channels)
+      : mask_(mask), end_(std::max(0, std::min(mask.count(), channels))) {}
+  Iterator begin() const { return Iterator(mask_, 0, end_); }
+  Iterator end() const { return Iterator(mask_, end_, end_); }
+
+private:
+  const ABitArray& mask_;
+  int end_;
+};
+
 // Whether a marked channel has a value of weight not 0 for the Stokes index.
 bool HasValue(AUVXVisibility& vis, const ABitArray& mask, int stokes) {
-  // The mask and the record may differ in length; the shorter one bounds the loop.
-  const int n = std::min(mask.count(), vis.freqs());
-  for (int k = 0; k < n; ++k)
-    if (mask(k) && vis(k, stokes).weight != 0) return true;
+  for (int k : MarkedChannels(mask, vis.freqs()))
+    if (vis(k, stokes).weight != 0) return true;
   return false;
 }
 
 }  // namespace
 
 int FreqViewTimes(const AUVXPosition& index, int source, int setup, double& start, double& stop) {
-  double lo = 1e38, hi = -1e38;
+  Extent times;
   for (int k = 0; k < index.count(); ++k) {
     const AUVXPositionItem& e = index(k);
     if (e.source != source || e.freqSel != setup) continue;
-    lo = std::min(lo, e.start);
-    hi = std::max(hi, e.start + e.duration);
-  }
-  // Bounds still crossed mean that no run matched; start and stop are then left untouched.
-  if (lo > hi) return 0;
-  start = CutTo(lo, 0.1);
+    times.Add(e.start, e.start + e.duration);
+  }
+  // When no run matched, start and stop are left untouched.
+  if (times.Empty()) return 0;
+  start = CutTo(times.lo, 0.1);
   // Adding just under one step before the floor raises 1.23 to 1.3 but leaves 1.2 at 1.2.
-  stop = std::floor((hi + 0.0999) * 10) * 0.1;
+  stop = std::floor((times.hi + 0.0999) * 10) * 0.1;
   return 1;
 }
 
 double RoundUpToHundredth(double t) { return std::floor(t * 100 + 0.9999) * 0.01; }
 
 int AutoViewBand(const AUVXFreqs& freqs, const ABitArray& mask, double& minMHz, double& maxMHz) {
-  double lo = 1e300, hi = -1e300;
-  for (int k = 0; k < freqs.freqs() && k < mask.count(); ++k)
-    if (mask(k)) {
-      lo = std::min(lo, freqs(k));
-      hi = std::max(hi, freqs(k));
-    }
-  if (lo > hi) return 0;
+  Extent band;
+  for (int k : MarkedChannels(mask, freqs.freqs())) band.Add(freqs(k), freqs(k));
+  if (band.Empty()) return 0;
   // Marked channels at 1000 and 2000 give d = 100 and a band from 900 to 2100 before scaling. A
   // single marked channel gives d = 0, so its band is not widened.
-  const double d = (hi - lo) * 0.1;
-  minMHz = std::trunc((lo - d) * 100) * 0.01 * 1e-6;
-  maxMHz = std::trunc((hi + d) * 100 + 0.99) * 0.01 * 1e-6;
+  const double d = (band.hi - band.lo) * 0.1;
+  minMHz = std::trunc((band.lo - d) * 100) * 0.01 * 1e-6;
+  maxMHz = std::trunc((band.hi + d) * 100 + 0.99) * 0.01 * 1e-6;
   return 1;
 }
 
@@ -131,9 +173,7 @@
     return -1;
   }
   int changed = 0;
-  const int n = std::min({mask.count(), vis.freqs(), freqs.freqs()});
-  for (int k = 0; k < n; ++k) {
-    if (!mask(k)) continue;
+  for (int k : MarkedChannels(mask, std::min(vis.freqs(), freqs.freqs()))) {
     AUVXComplex& v = vis(k, stokes);
     if (v.weight == 0) continue;
     const double x = freqs(k) - viewMin, y = FqPartValue(v, part, snr);
@@ -162,9 +202,7 @@
 ABAproximation* FitFreqRecord(AUVXVisibility& vis, const ABitArray& mask, int stokes, int snr, const AUVXFreqs& freqs,
                               double viewMin, int type, int degree) {
   std::vector<float> x, y;
-  const int n = std::min({mask.count(), vis.freqs(), freqs.freqs()});
-  for (int k = 0; k < n; ++k) {
-    if (!mask(k)) continue;
+  for (int k : MarkedChannels(mask, std::min(vis.freqs(), freqs.freqs()))) {
     const AUVXComplex& v = vis(k, stokes);
     if (!(v.weight > 0)) continue;
     // Subtracting in double before narrowing keeps channels apart: near 5e9 neighbouring floats
